Huang's threshold forms its class means from signed 32-bit sums. On a large bright image, a sum of grey value times count passes 2^31 - 1, and the class mean can turn negative, so the chosen threshold can be wrong. The wrap is kept deliberately, because existing results depend on it, but a build that handles such images has no way to opt out.

Please add a compile-time option, `QV_HUANG_WIDE_SUMS`, that makes these class means exact for any histogram. It must be off by default, and a default build must give the same thresholds as today.

`thresholdHuang` builds two tables of class means. `mu0[t]` covers the bins from `first` to `t`, and `mu1[t]` covers the bins from `t + 1` to `last`. Both come from running totals `sum` and `count` of type `std::uint32_t`, which `signed32` reads back as signed integers before the division. The unsigned type is there so that the wrap is defined, and the comment says that wrapping past 2^31 - 1 is kept as it is.

The limit is not remote. At grey value 200, about 10.7 million pixels are enough to bring `sum` to 2^31. From there the signed reading is negative, so the mean of a bright class lies below zero although each bin index is at least 0. The membership of a pixel depends on its distance to the class mean, so a mean that far off distorts the comparison between candidate thresholds.

Take a histogram with 2,000,000 pixels in bin 100, 6,000,000 in bin 180 and 6,000,000 in bin 200. The bins above 100 sum to 2,280,000,000, which reads as -2,014,967,296 in signed 32 bits. Divided by 12,000,000 pixels, that makes `mu1[100]` about -167.9, while the true mean is 190. With wide sums `mu1[100]` is exactly 190. Working the entropies through by hand, I expect the threshold to move from 180 to 100 for this input. That last step rests on the entropy loop further down, so a test should confirm it.

Simply widening the sums for everyone would be the shortest fix, but it would change results that the code preserves on purpose. The public header also documents the 32-bit wrap as kept. A run-time parameter would be more flexible, but `thresholdHuang` is declared in the internal header and called with just the histogram from the method dispatch, so a parameter would spread well beyond this function. A preprocessor option that defaults to 0 leaves the signature and the documented default alone. Its cost is that the choice applies to the whole build rather than to a single call.

I want one code path rather than two copies of the loops under `#if`. A type alias picks `std::uint32_t` or `std::uint64_t` through `std::conditional`, and the loops use that alias for both totals and for the multiplication. The multiplication matters as much as the total: if the product were still formed in 32 bits, one very full bin could wrap before it reached a wide `sum`. A small `classMean` helper takes over from `signed32` and reads both totals as signed integers of their own width through `std::make_signed`. With the 32-bit alias this is the same arithmetic as now, including the negative readings.

The 64-bit type has ample room. Even 256 bins that each hold 2^32 - 1 pixels, all weighted by 255, stay below 2^49. The signed reading is therefore never negative in the wide mode, and the conversion to `double` is exact at that size. A wide `count` cannot wrap to zero either. Both loops start at an occupied bin, because the function has already returned -1 when `hist[first]` is 0 or when `first` equals `last`, so the division always has a positive divisor. Where neither `sum` nor `count` passes 2^31 - 1, the two modes compute identical means.

The comment above the loops has to change too, since it states without qualification that the sums are signed 32-bit integers that wrap. It should tie the wrap to the default setting and name the option. The public header's description stays true for a default build, and I leave it as it is.

The existing expectations of 20 for a sample histogram and -1 for an empty one should hold in the default build. A new default-build test should pin the wrapped result of the three-bin histogram above, so that the old behaviour cannot shift unnoticed. A second build with `QV_HUANG_WIDE_SUMS` set to 1 should check the same histogram for the exact result, together with a small histogram whose threshold must match in both modes.

@@ -4,9 +4,18 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "imaging/imaging_internal.h"
 #include "logging/frame.h"
+
+// Build option: width of the sums behind Huang's class means.
+//   0 (default): 32 bits. The sums wrap on large bright images, as the public header documents.
+//   1: 64 bits. The sums are exact for every histogram, so thresholds of images whose 32-bit
+//      sums would wrap can differ from those of a default build; all others are the same.
+#ifndef QV_HUANG_WIDE_SUMS
+#define QV_HUANG_WIDE_SUMS 0
+#endif
 
 namespace qv::imaging {
 namespace {
@@ -17,8 +26,15 @@
     return -mu * std::log(mu) - (1.0 - mu) * std::log(1.0 - mu);
 }
 
-// A wrapped 32-bit sum read as a signed integer.
-inline double signed32(std::uint32_t value) { return static_cast<double>(static_cast<std::int32_t>(value)); }
+// The type of Huang's class sums; unsigned only so that the wrap of the 32-bit one is defined.
+// The 64-bit one cannot wrap: 256 full bins of weight 255 stay below 2^49.
+using HuangSum = std::conditional<QV_HUANG_WIDE_SUMS != 0, std::uint64_t, std::uint32_t>::type;
+
+// Mean of a class from its two sums, each read as a signed integer of its own width.
+inline double classMean(HuangSum sum, HuangSum count) {
+    using Signed = std::make_signed<HuangSum>::type;
+    return static_cast<double>(static_cast<Signed>(sum)) / static_cast<double>(static_cast<Signed>(count));
+}
 
 }  // namespace
 
@@ -47,20 +63,21 @@
     const double scale = 1.0 / (last - first);
 
     // Class means: mu0[t] of the bins first..t (t >= first), mu1[t] of the bins t+1..last
-    // (t < last), sums in signed 32-bit integers. They wrap (and turn negative) past 2^31 - 1,
-    // which large bright images reach; kept as it is. Entries outside those ranges stay 0; they
-    // only ever meet empty bins.
-    std::uint32_t sum = 0, count = 0;  // unsigned only so that the wrap is defined
+    // (t < last). By default the sums are signed 32-bit integers, which wrap (and turn negative)
+    // past 2^31 - 1; large bright images reach that, and it is kept as it is. A build with
+    // QV_HUANG_WIDE_SUMS set to 1 sums in 64 bits, product included, and gets the exact means.
+    // Entries outside those ranges stay 0; they only ever meet empty bins.
+    HuangSum sum = 0, count = 0;
     for (int i = first; i < kBins; ++i) {
-        sum += static_cast<std::uint32_t>(i) * hist[i];
+        sum += static_cast<HuangSum>(i) * hist[i];
         count += hist[i];
-        mu0[i] = signed32(sum) / signed32(count);
+        mu0[i] = classMean(sum, count);
     }
     sum = count = 0;
     for (int i = last; i > 0; --i) {
-        sum += static_cast<std::uint32_t>(i) * hist[i];
+        sum += static_cast<HuangSum>(i) * hist[i];
         count += hist[i];
-        mu1[i - 1] = signed32(sum) / signed32(count);
+        mu1[i - 1] = classMean(sum, count);
     }
 
     // Empty bins add nothing, so only first..last is visited; the order of the additions is that
